The index search test and the column copy test each spell out the same walk over confirmed or worked and standard or extended band sets, with the same comparison and length check inside. The two copies have already drifted: one labels its failure output, the other prints two bare flags run together. State this comparison once, with labelled failures in both tests and no check lost or loosened.

Both tests ask the same question: does a faster way of finding a member's QSOs give the text that a reference way gives? Each answers it with two nested loops over `worked` and `extended`, a `MemberCheckSetup` for "ACC#", a reference result in `expected`, an `EXPECT_EQ` against the other source, and an `EXPECT_GT` on the length of `expected`. Only the sources, the copy passed to `check`, the length limit and one assignment to `Settings.ExtendedBandSet` really differ. A further setup flag would have to be added to both loops, and a reader has to compare them line by line to see what is special about each.

The copies also report failures differently. With `worked` false and `extended` true, the index search test appends "worked false extended true", because the googletest message writes a bool as a word. The column copy test streams the two flags with nothing between them, so the same setup gives "falsetrue". With one shared comparison, both tests append "worked false extended true". That is the one difference someone running the tests can notice besides the source line: a failing comparison is now reported at the shared helper, and the test name tells which caller it came from.

I split the shared part into two fixture members. `accSetups` returns the four setups in the present order, with the extended flag changing fastest, and `expectSameCheck` handles one setup. A single helper that also ran the loop would be shorter at the call sites, but the column copy test assigns `Settings.ExtendedBandSet` before each reference check and the index search test does not touch it. That assignment is not undone after the loop, so moving it into the helper would make the index search test leave a changed shared setting behind for whatever runs next. Keeping the loop in each test leaves the assignment where it belongs, now taken from `setup.extendedBandSet`.

The order inside the comparison matters, because `check` rebuilds the same grid and list files on each call. The reference is therefore still computed first and held in `expected`, and the second call follows. The copy is an optional last argument that defaults to `nullptr`, as it does in `check`, so the index search test still runs without one. The reference check never receives the copy, since otherwise the column copy test would partly compare the copy with itself.

The length checks guard against two empty or nearly empty results agreeing, so I keep them and pass the limit in: 1000 for the index search and 3000 for the column copy. An `expected` of 2000 characters, for example, passes in the first test and fails in the second, both today and afterwards. No new test case is needed. These two tests are the users of the helper, and they still cover four setups each with the same sources and limits.

@@ -141,6 +141,23 @@
                                        c.ListedCount, c.Unreadable, grid.TopRow());
     for (int r = 1; r <= rows.size(); ++r) result += row(r).join(' ') + "\n";
     return result + lines(list) + lines(ama) + FromAnsi(log.home.read("FreqError_Report.txt"));
+  }
+  // The setups of an ACC check: confirmed or worked, each on the standard and the extended band set.
+  static std::vector<MemberCheckSetup> accSetups() {
+    std::vector<MemberCheckSetup> setups;
+    for (bool worked : {false, true})
+      for (bool extended : {false, true}) setups.push_back({"ACC#", worked, extended, {}});
+    return setups;
+  }
+  // The whole check from `source` (looked at in `copy`, when given) must equal the one from `reference`,
+  // which must be longer than `longerThan`: the log gave the members plenty of marks and lines.
+  void expectSameCheck(const QStringList& rows, const MemberCheckSetup& setup, const MemberRecordSource& reference,
+                       const MemberRecordSource& source, qsizetype longerThan,
+                       const QsoColumnCopy* copy = nullptr) {
+    const QString expected = check(rows, reference, setup);
+    EXPECT_EQ(check(rows, source, setup, copy), expected)
+        << "worked " << setup.worked << " extended " << setup.extendedBandSet;
+    EXPECT_GT(expected.size(), longerThan);
   }
 };
 
@@ -266,14 +283,7 @@
 
   const QStringList rows = {" 1\t0012\tJA1ABC", " 2\t0001\tJA1AB", " 3\t0100\tW1AW",   " 4\t0002\tJR1XYZ",
                             " 5\t0003\tJA2ZZ",  " 6\t0004\tK1A",   " 7\t0005\tJH1QQQ", " 8\t0006\tJA9NOT"};
-  for (bool worked : {false, true}) {
-    for (bool extended : {false, true}) {
-      const MemberCheckSetup setup{"ACC#", worked, extended, {}};
-      const QString expected = check(rows, walk, setup);
-      EXPECT_EQ(check(rows, finder.Source(), setup), expected) << "worked " << worked << " extended " << extended;
-      EXPECT_GT(expected.size(), 1000);  // the log gave the members plenty of marks and lines
-    }
-  }
+  for (const MemberCheckSetup& setup : accSetups()) expectSameCheck(rows, setup, walk, finder.Source(), 1000);
 }
 
 // The check on the sheet load's column copy, extended by QSOs logged after the load, gives what the log
@@ -307,14 +317,9 @@
   MemberQsoFinder fromLog, fromCopy;
   fromLog.Prepare(Vdbf_rcount(Hamlog.Thw));
   fromCopy.Prepare(Vdbf_rcount(Hamlog.Thw), &QsoColumns);
-  for (bool worked : {false, true}) {
-    for (bool extended : {false, true}) {
-      Settings.ExtendedBandSet = extended ? 1 : 0;
-      const MemberCheckSetup setup{"ACC#", worked, extended, {}};
-      const QString expected = check(rows, fromLog.Source(), setup);
-      EXPECT_EQ(check(rows, fromCopy.Source(), setup, &QsoColumns), expected) << worked << extended;
-      EXPECT_GT(expected.size(), 3000);
-    }
+  for (const MemberCheckSetup& setup : accSetups()) {
+    Settings.ExtendedBandSet = setup.extendedBandSet ? 1 : 0;
+    expectSameCheck(rows, setup, fromLog.Source(), fromCopy.Source(), 3000, &QsoColumns);
   }
 }
 
